The command-line option tests and the `--version` test run the launcher in the environment of whoever runs the suite. It gets that person's real home, settings folders and deployment variable, not the fixture's private ones. If one of these options ever stops answering early and starts the launcher up, the test would work on real user data and could wait forever for the process to end.

These tests should run under the same private environment and time limit as the other launcher runs. They should still check exit status, standard output and, for the option rows, standard error as strictly as today.

`AnswersWithoutStartingUp` and `VersionPrintsTheVersionTheLogShows` each build a shell command and hand it to `std::system`. The child therefore inherits the test process's environment unchanged. The `LauncherRun` fixture prepares an `overrides` map with scratch values for `HOME`, the XDG folders and `VELMARIN_DEPLOYMENT`, but only `start`, and `run` through it, applies that map. Nothing in the two shell commands refers to it, so these tests bypass the isolation that the fixture exists to provide.

While the options behave, this goes unnoticed, because the launcher answers and ends. The tests exist for the day it does not. The check on `Debug.txt` at the end of the parameterized test is there to catch a launcher that starts up after all. In exactly that case the launcher would already be using the developer's real settings folder and whatever deployment the session names. A broken deployment variable in the session could probably also disturb a start that the test never meant to configure.

The second problem is time. `std::system` returns only when the command ends, and neither test sets a limit. If `--help` fell through to the normal start on a machine with a display, the launcher would probably open its window and wait for a user, and the suite would wait with it. `finish`, which `run` calls, kills the child after 20 seconds and records a failure saying that the launcher did not end.

I could keep the shell and prefix the command with assignments taken from `overrides`, but that would duplicate what `start` already does and would still lack the time limit. `run` already takes the executable and a vector of arguments, which is the type of `row.arguments`, and its `Outcome` holds `status`, `errors` and `output`. Calling it solves both problems and also removes the manual quoting and the reading back of the two files. Only the shell calls need `<cstdlib>` here, so that include goes too, and the opening comment must stop saying that these tests call `std::system`.

Take the `Help` row in a session where `XDG_CONFIG_HOME` names the developer's own settings folder. Today the shell passes that value straight to the launcher, together with `--help`. With `run`, the launcher receives the scratch root's `config` folder instead, and the argument is still the single string `--help`. The expectations stay the same: status 0, the usage text on standard output and an empty standard error.

Now take the `Unknown` row, which expects 64, and suppose the launcher dies from an abort signal. Today `WIFEXITED` is false if the shell has replaced itself with the launcher, and the assertion stops the test. If the shell stays in between, it typically reports 134 as a normal exit, and only the comparison with 64 fails. With `run` the launcher is a direct child, and `finish` turns any death by signal into status -1. No row expects -1 and neither does the version test, so the separate `WIFEXITED` assertion can go without weakening anything.

One difference needs weighing: the option rows take standard input from `/dev/null` today, while `start` leaves it inherited. A launcher that read from the terminal by mistake would block, but the 20-second limit turns that into a failure, so I accept it. The isolation is also not total, because `start` passes on variables that `overrides` does not name, such as `DISPLAY`. A wrongly opened window could still appear briefly, but it would work on scratch folders and be killed.

The checks should pin down what they pin down now. Each row compares the status, requires the usage text on one stream and an empty string on the other, and requires that `Debug.txt` is absent. The version test keeps its exact comparison of the whole output. It makes no claim about standard error today, and I do not want to add one without checking it, but printing `outcome.errors` when the status is wrong makes such a failure easier to read.

@@ -2,7 +2,7 @@
  * Runs copies of the built launcher as child processes through the LauncherRun fixture, then
  * checks their exit status, standard error, log messages and the files they leave under the
  * scratch root. Most tests pass --unattended and run headless. The command-line rows and --version
- * call std::system with redirected streams and read the results back from files. One test starts
+ * must answer and end before any start-up, in the same private environment. One test starts
  * the real window offscreen against a local TestHttpServer, and the last test searches the built
  * binary's bytes. Every test first copies the executable under a chosen name, because the
  * launcher's behaviour depends on its own file name.
@@ -10,8 +10,6 @@
 #include "LauncherRun.h"
 #include "platform/posix/PosixInstanceLock.h"
 #include "support/ParamName.h"
-
-#include <cstdlib>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,26 +165,17 @@
 TEST_P(VelmarinCommandLineTest, AnswersWithoutStartingUp) {
     const CommandLineRow& row = GetParam();
     const std::string exe = copyAs("Velmarin.exe");
-    const std::string output = root.path("stdout.txt");
-    // Each argument is wrapped in single quotes for the shell, and stdin comes from /dev/null so
-    // the launcher cannot wait on the terminal.
-    std::string line = "'" + exe + "'";
-    for (const auto& argument : row.arguments)
-        line += " '" + argument + "'";
-    const int raw = std::system(
-        (line + " > '" + output + "' 2> '" + root.path("stderr.txt") + "' < /dev/null").c_str());
-    // WEXITSTATUS only has meaning for a normal exit, so a death by signal fails the test here
-    // first.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), row.status);
-    const std::string out = root.read("stdout.txt");
-    const std::string errors = root.read("stderr.txt");
+    // The fixture's run gives the launcher the private folders and deployment, so a row that
+    // starts up by mistake stays inside the scratch root, and one that never ends is killed.
+    const Outcome outcome = run(exe, row.arguments);
+    // A death by signal gives status -1, which no row expects.
+    EXPECT_EQ(outcome.status, row.status);
     if (row.usageOnOutput) {
-        EXPECT_THAT(out, HasSubstr("Usage: Velmarin.exe"));
-        EXPECT_EQ(errors, "");
+        EXPECT_THAT(outcome.output, HasSubstr("Usage: Velmarin.exe"));
+        EXPECT_EQ(outcome.errors, "");
     } else {
-        EXPECT_EQ(out, "");
-        EXPECT_THAT(errors, HasSubstr("Usage: Velmarin.exe"));
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_THAT(outcome.errors, HasSubstr("Usage: Velmarin.exe"));
     }
     // No row may start up: the missing Debug.txt in the install folder shows that.
     EXPECT_FALSE(std::filesystem::exists(install + "/Debug.txt"));
@@ -204,11 +193,9 @@
 
 TEST_F(VelmarinExeTest, VersionPrintsTheVersionTheLogShows) {
     const std::string exe = copyAs("Velmarin.exe");
-    const std::string command = "'" + exe + "' --version > '" + root.path("stdout.txt") + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(root.read("stdout.txt"), "Velmarin Launcher " + kVersion + "\n");
+    const Outcome outcome = run(exe, {"--version"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "Velmarin Launcher " + kVersion + "\n");
 }
 
 TEST_F(VelmarinExeTest, TheWindowLoadsAndFetchesThePatchNotesFromTheWebHost) {
